Ignore empty and relative values when looking up the user's folders

An empty or relative XDG_CONFIG_HOME is taken as it stands, so the settings folder, the autostart entry and the user-dirs.dirs lookup depend on the directory the program starts in. An empty or relative HOME does the same to these and to the state folder. Such values should count as unset, with the existing order of fallbacks kept. An entry in user-dirs.dirs that is neither absolute nor starts with $HOME, including an empty one, should be passed over in favour of a later entry or the default folder. Absolute values must give the same paths as today.

The cause is that `env` separates only two cases, a variable that exists and one that does not. `config_dir`, `autostart_path` and `user_media_dir` all treat an existing XDG_CONFIG_HOME as an answer, whatever it holds. The XDG base directory rules say that an empty value means the default and that a relative value is to be ignored. `state_dir` already follows this for XDG_STATE_HOME with its test for a non-empty value that starts with a slash, so the present code disagrees with itself.

Take XDG_CONFIG_HOME set to an empty string and HOME set to /home/u. `config_dir` joins an empty path with the program's folder name and returns the relative path `glimmerframe`. `autostart_path` returns `autostart/glimmerframe.desktop`, and `user_media_dir` looks for a plain `user-dirs.dirs` in the working directory. HOME is perfectly good here, yet none of the three functions uses it to find the configuration folder.

The effect matters because the answer then changes with the directory from which the program is started. Settings are saved into whatever `config_dir` returns, so a launch from a terminal and a launch from the desktop menu can use two different settings folders. The autostart switch has a similar problem: an entry written to a relative path is not where a desktop session looks, so the switch can appear on while nothing starts at login.

HOME has the same weakness one step later. With an empty HOME and no XDG variables, `config_dir` gives `.config/glimmerframe` and `state_dir` gives `.local/state/glimmerframe`, both relative. `state_dir` checks XDG_STATE_HOME with care and then accepts HOME without any check, although it has a last resort in `temp_dir()` that would serve better. I therefore want the same rule for both kinds of variable, since correcting only the XDG one would move the problem to the next line.

I put the rule into a small helper, `env_folder`, which returns a path only when the variable holds an absolute one. `env` itself keeps its meaning, because the difference between empty and unset is a documented property of it and other code may rely on that. Making `env` hide empty values would be shorter, but it would change every reader of the environment at once and would still let relative values through.

The choice between XDG_CONFIG_HOME and HOME with `.config` is also written out three times at present, in slightly different forms. A second helper, `config_base`, makes that choice once. `config_dir` and `autostart_path` then only return nothing when it is empty, or append their own parts. I prefer this to three longer conditions, since three copies of the rule are how the check came to be absent from all of them while `state_dir` has it.

`user_media_dir` needs a little more care because it never returns nothing. It falls back to `.` when HOME is unset, and a test expects `./Videos` from it, so that result has to stay. I keep the fallback and apply it to an unusable HOME as well. `config_base` is empty exactly when HOME is unusable and XDG_CONFIG_HOME does not help, and in that case the base becomes `./.config`, which is what an unset HOME gives now. An empty HOME therefore changes the default videos folder from `Videos` to `./Videos`, which is the same place.

The values inside user-dirs.dirs have the same defect. A line such as `XDG_VIDEOS_DIR=""` yields an empty path today, and `XDG_VIDEOS_DIR="Clips"` yields the relative path `Clips`, so captures would land in or below the working directory. The format of that file allows only an absolute path or one that begins with `$HOME`. I test the value after the quotes are stripped and before `$HOME` is replaced. Testing it after the replacement would reject `$HOME/Clips` when HOME is unset, because that expands to `./Clips`, and this case works today.

A line with an unusable value is passed over with `continue` instead of ending the search. With `XDG_VIDEOS_DIR="Clips"` followed by `XDG_VIDEOS_DIR="/data/Clips"`, the present code returns `Clips`, while the new code returns `/data/Clips`. If no later line helps, the function reaches its default folder, /home/u/Videos for the HOME above. The first match still wins among usable lines, so `$HOME/Clips` gives /home/u/Clips as before. The comment there has to say this more exactly, and the comment at the top of the file should state the rule for empty and relative values.

For the first example, the new code gives `/home/u/.config/glimmerframe` and `/home/u/.config/autostart/glimmerframe.desktop`, and it reads user-dirs.dirs from `/home/u/.config`. With both variables empty, `config_dir` and `autostart_path` return `std::nullopt`, and `state_dir` goes to `temp_dir()` when XDG_STATE_HOME does not help either. The return types already allow for these answers. Callers probably treat the empty result as they do when both variables are unset, since the two cases become identical to them.

One consequence is worth accepting knowingly. Someone who runs with a relative XDG_CONFIG_HOME has settings in a folder relative to some working directory, and the program will no longer look there. I do not want to search the old place or move files from it, because that place is not well defined. Absolute values take the same path through the joins as before, so an ordinary set-up sees no difference.

Tests should set XDG_CONFIG_HOME to an empty string and then to a relative one with an absolute HOME, and expect the paths under `.config`. They should repeat this with HOME unusable and expect `std::nullopt` from `config_dir` and `autostart_path`. For media folders, a temporary configuration folder can hold an empty entry, a relative entry, and a relative entry followed by an absolute one. An XDG_CONFIG_HOME of `/x` should still give `/x/autostart/glimmerframe.desktop`, which guards the normal case.

@@ -1,7 +1,8 @@
 /*
  * Works out paths from environment variables, and the set-up command from which script is
- * installed. An XDG variable comes before HOME; when neither helps, config_dir and autostart_path
- * return nothing, while runtime_dir and state_dir turn to the temporary folder. runtime_dir is the
+ * installed. An XDG variable comes before HOME, and a base folder is never taken from an empty or
+ * relative value of either. When neither helps, config_dir and autostart_path return nothing,
+ * while runtime_dir and state_dir turn to the temporary folder. runtime_dir is the
  * one that creates folders and can report an error; the others only compute a path or look at the
  * disk.
  */
@@ -29,6 +30,27 @@
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+bool is_absolute_path(std::string_view p) {
+    return !p.empty() && p.front() == '/';
+}
+
+// The folder that a variable names. The XDG rules count an empty value as unset and ignore a
+// relative one, which would mean another folder for every working directory. HOME is held to the
+// same rule.
+std::optional<fs::path> env_folder(const char* name) {
+    auto v = env(name);
+    if (!v || !is_absolute_path(*v)) return std::nullopt;
+    return fs::path(*v);
+}
+
+// The configuration folder that all programs of the user share, without the "glimmerframe" part.
+// Nothing when neither variable names a usable folder.
+std::optional<fs::path> config_base() {
+    if (auto x = env_folder("XDG_CONFIG_HOME")) return x;
+    if (auto home = env_folder("HOME")) return *home / ".config";
+    return std::nullopt;
 }
 
 // stat follows links, so a dangling link counts as absent, as does a path that cannot be examined.
@@ -100,9 +122,9 @@
 }
 
 std::optional<fs::path> config_dir() {
-    if (auto x = env("XDG_CONFIG_HOME")) return fs::path(*x) / "glimmerframe";
-    if (auto home = env("HOME")) return fs::path(*home) / ".config" / "glimmerframe";
-    return std::nullopt;
+    auto base = config_base();
+    if (!base) return std::nullopt;
+    return *base / "glimmerframe";
 }
 
 Result<fs::path> runtime_dir() {
@@ -118,17 +140,16 @@
 }
 
 fs::path state_dir() {
-    if (auto x = env("XDG_STATE_HOME"); x && !x->empty() && x->front() == '/')
-        return fs::path(*x) / "glimmerframe";
-    if (auto home = env("HOME")) return fs::path(*home) / ".local" / "state" / "glimmerframe";
+    if (auto x = env_folder("XDG_STATE_HOME")) return *x / "glimmerframe";
+    if (auto home = env_folder("HOME")) return *home / ".local" / "state" / "glimmerframe";
     return temp_dir() / "glimmerframe";
 }
 
 fs::path user_media_dir(MediaKind kind) {
-    std::string home = env("HOME").value_or(".");
-    // The XDG value is used here without the "glimmerframe" part, as user-dirs.dirs is shared by
-    // the whole desktop.
-    fs::path base = env("XDG_CONFIG_HOME") ? fs::path(*env("XDG_CONFIG_HOME")) : fs::path(home) / ".config";
+    std::string home = env_folder("HOME").value_or(".").string();
+    // The base is used here without the "glimmerframe" part, as user-dirs.dirs is shared by the
+    // whole desktop. config_base gives nothing only without a usable HOME, and then home is ".".
+    fs::path base = config_base().value_or(fs::path(home) / ".config");
     bool videos = kind == MediaKind::Videos;
     std::string key = videos ? "XDG_VIDEOS_DIR=" : "XDG_PICTURES_DIR=";
     if (auto text = read_text_file((base / "user-dirs.dirs").string()); text.ok()) {
@@ -142,10 +163,15 @@
             std::string_view value = trim(line.substr(key.size()));
             while (!value.empty() && value.front() == '"') value.remove_prefix(1);
             while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+            // The file format knows only absolute paths and paths that start with $HOME. A line
+            // with any other value, an empty one included, is passed over, so that a later line or
+            // the default folder below can answer.
+            constexpr std::string_view home_mark = "$HOME";
+            if (!is_absolute_path(value) && value.substr(0, home_mark.size()) != home_mark) continue;
             std::string out(value);
             // With HOME at /home/u, the line XDG_VIDEOS_DIR="$HOME/Clips" gives /home/u/Clips. The
-            // first matching line wins.
-            replace_all(out, "$HOME", utf8_lossy(home));
+            // first matching line with a usable value wins.
+            replace_all(out, home_mark, utf8_lossy(home));
             return fs::path(out);
         }
     }
@@ -165,11 +191,9 @@
 }
 
 std::optional<fs::path> autostart_path() {
-    fs::path base;
-    if (auto x = env("XDG_CONFIG_HOME")) base = *x;
-    else if (auto home = env("HOME")) base = fs::path(*home) / ".config";
-    else return std::nullopt;
-    return base / "autostart" / "glimmerframe.desktop";
+    auto base = config_base();
+    if (!base) return std::nullopt;
+    return *base / "autostart" / "glimmerframe.desktop";
 }
 
 bool autostart_enabled() {
